A totals run over several scan tables can end the whole program instead of reporting a failure. If the system refuses another reader thread part way through starting them, or a reader runs out of memory while it works through a table, the process is terminated and the user is not told which table was concerned. Please make WriteTotals cope with both. A refused thread should only mean that fewer readers do the work, with the same totals as before. Running out of memory while a table is read should come back as an ordinary "unreadable" fault naming that table.

WriteTotals starts one std::thread for each reader beyond the first, uses the calling thread as a reader too, and joins the threads afterwards. Nothing between the first emplace_back and the last join deals with an exception, and two kinds can arise there. The std::thread constructor throws std::system_error when the system refuses a thread, and ReadTable can throw std::bad_alloc while a reader gathers its totals. Both end in std::terminate, although the function has a TotalsFault for telling its caller what went wrong.

The first case comes from the threads vector. If emplace_back throws after some threads have started, unwinding destroys the vector while those threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A std::bad_alloc from run(workers[0]) on the calling thread does the same. On any other thread, the exception leaves the thread's own function, which terminates the process directly. A try block in the caller of WriteTotals therefore helps in none of these cases.

A refused thread does not have to fail the run. Tables are handed out through the shared counter next, so no table belongs to a particular reader, and whichever readers exist take all of them. I therefore wrap the starting loop in a try block that stops at the first refusal and goes on with the threads it has. It catches std::bad_alloc as well, because a thread object needs memory of its own. In the worst case only the calling thread reads, which is slower but gives the same sums. The later loop over workers up to readers can stay, because a worker whose thread never started has simply gathered nothing. I also reserve room in the vector before the loop, while no thread is running yet.

For memory I catch std::bad_alloc around the ReadTable call and turn it into kUnreadable with kOsNotEnoughMemory. That fits the existing kind, which covers a table that could not be read and carries an osError. The qzdbf tool already tests the returned fault, so it needs no change. I considered keeping a std::exception_ptr and rethrowing it after the join. That would avoid the termination, but the caller would get an exception where it expects a fault, and the table's name would be lost.

The handler itself must not allocate, since a second std::bad_alloc thrown there would escape the thread just like the first. It therefore sets only the kind and the error number, and the fault is moved rather than copied into the shared variable. The name is filled in from tables[faultAt] after the join, once workers.clear() has released what the readers held. For faults that ReadTable returns itself this should change nothing, because it is given tables[i] and probably reports that same name.

Take four tables on a machine with eight cores, so readers is 4. Suppose the thread for k = 3 is refused. Today the two threads already started are destroyed while joinable and the process ends. With the change, those two and the calling thread read all four tables, and workers[3] contributes nothing. Now take A.DBF, B.DBF and C.DBF, with memory running out in B.DBF and no other fault. Today the process is terminated. Afterwards faultAt is 1, and the caller gets kUnreadable with kOsNotEnoughMemory and the file B.DBF.

The choice between several faults stays as it is: the lowest table index wins under faultLock, and a memory failure takes part in that like any other. I catch only std::bad_alloc around ReadTable. An exception of another type there would point to a programming error rather than a table that cannot be read, and I do not want to disguise it. Running out of memory after the join is a different matter: no thread is left by then, so it reaches the caller as an ordinary exception, as it does now.

A test should run WriteTotals in a child process with a limit on threads and compare the totals file with that of an unlimited run. A second child with a tight address-space limit and a table of many distinct barcodes should get the kUnreadable fault with the table's name, and an existing totals file should be unchanged. That limit needs care, because memory must run out during the reading and not before or after it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "export/csv.h"
@@ -376,7 +378,8 @@
     }
 
     // Tables are handed out one at a time to as many readers as there are
-    // cores; each keeps totals of its own, added together at the end.
+    // cores, or fewer when no more threads can be started; each keeps totals
+    // of its own, added together at the end.
     const size_t readers =
         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(1, tables.size()));
     std::vector<Worker> workers(readers);
@@ -387,21 +390,47 @@
     TotalsFault fault;
     auto run = [&](Worker& w) {
         for (size_t i; !stop && (i = next++) < tables.size();) {
-            if (TotalsFault f = ReadTable(tables[i], i, w)) {
+            TotalsFault f;
+            // An exception that left a thread would end the program. The
+            // fault made here holds no text, so that making it needs no
+            // memory; the table's name is added once the readers are done.
+            try {
+                f = ReadTable(tables[i], i, w);
+            } catch (const std::bad_alloc&) {
+                f.kind = TotalsFault::kUnreadable;
+                f.osError = rt::kOsNotEnoughMemory;
+            }
+            if (f) {
                 std::lock_guard<std::mutex> hold(faultLock);
                 if (i < faultAt) {
                     faultAt = i;
-                    fault = f;
+                    fault = std::move(f);
                 }
                 stop = true;
             }
         }
     };
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < readers; ++k) threads.emplace_back(run, std::ref(workers[k]));
+    threads.reserve(readers - 1);
+    // A thread that cannot be started is done without: the tables are handed
+    // out as readers come free, so those that run, this thread at least,
+    // read them all.
+    try {
+        for (size_t k = 1; k < readers; ++k) threads.emplace_back(run, std::ref(workers[k]));
+    } catch (const std::system_error&) {
+        // The system allows no more threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another one.
+    }
     run(workers[0]);
     for (std::thread& t : threads) t.join();
-    if (fault) return fault;
+    if (fault) {
+        // What was read is let go first, so that there is room for the name
+        // when memory ran out.
+        workers.clear();
+        fault.file = tables[faultAt];
+        return fault;
+    }
 
     Worker& all = workers[0];
     for (size_t k = 1; k < readers; ++k) {
